A jPOS table file that defines field 1 more than once loads without complaint, and the last definition silently decides the bitmap. For the other fields, a repeated number goes unreported when the first definition was itself rejected, so the user finds the mistakes one load at a time. Any repeated field number inside the bitmap's range should be reported as "defined twice", with the first definition standing and the later one otherwise ignored. Field 1 should also say plainly when its class is missing or its length is not a number, instead of naming an empty class or 0 bytes.

`LoadJposTable` handles field 1 apart from the other fields, because the bitmap determines how many fields the table has. When the loop over the root's children meets `*id == 1`, it calls `ReadBitmapField`, stores the name in `t.fields[1]` and continues. Nothing in that branch asks whether field 1 has been met before. A second element with `id="1"` therefore runs through the same code and overwrites `t.bitmap` and the name.

That is the serious half of the problem, because the result is a wrong table and not a missing message. The bitmap's bit count, its encoding and the handling of the secondary bitmap all come from this one element. A file with two field 1 elements is contradictory, and today the later one wins without a word. A message decoded with the wrong bitmap width would probably go wrong from the first data field on.

The other half is in the second loop. There the duplicate test is `f.Defined()`, which is true when `maxLen` is above 0. This asks whether an earlier element was stored, not whether there was one. An element with no class hits its `continue` before anything is stored in `f`, so the next element with the same number looks like the first. No wrong table comes out of this, since the first element has already recorded a problem, but the duplicate stays hidden.

`TableLoad` promises the table when nothing is wrong and otherwise every problem found. A user who repairs the first element on the strength of that list gets a fresh "defined twice" on the next load, about a duplicate that was there all along. Both halves have the same cause: nothing remembers which field numbers have already appeared.

So I want to record the numbers themselves. A `std::vector<bool>` named `seen`, sized from `t.fields`, is enough, and a small helper `FirstDefinition` tests and sets the entry and records the problem. Both loops call it, so field 1 and the data elements follow one rule and share the existing wording "defined twice".

I considered keeping `f.Defined()` and adding a separate flag for field 1 only. That would fix the silent overwrite, but it would leave the rejected-first case as it is and give the file two notions of a duplicate. Testing `t.fields[1].name` instead would be worse, because the name attribute may be absent. Moving the whole duplicate check into the first loop is also possible, but it would put the duplicate messages of the data fields ahead of their other problems, and I prefer to keep those messages where they come today.

The index into `seen` needs care, since `id` comes from the file. In the second loop the call sits after the test that skips numbers outside the bitmap, and `bits` is 64 or 128, so the number fits a vector with 129 entries. Negative numbers never get that far, because the first loop skips them. Elements outside the bitmap keep their present message and are not marked.

Take a file with field 1 as `IFB_BITMAP` of length 8, followed by field 1 as `IFB_BITMAP` of length 16. Under the present lines the first element sets 64 bits and `SecondaryBitmap::Never`, then the second sets 128 bits and `SecondaryBitmap::Bit1`, and no problem is recorded for field 1. Under the new lines the bitmap stays at 64 bits and the list contains "field 1: defined twice", so no table is handed out.

For the other half, take field 2 without a class, followed by a sound field 2. Today the list says only that attribute "class" is missing for field 2, and the second element is stored as though it were the only one. With `seen`, the first element marks number 2 before its class is examined, so the list holds both the missing class and "field 2: defined twice".

This has one cost that I accept. When both elements for a number are faulty, today each reports its own fault, while afterwards the later one is reported only as a duplicate. The present code already treats a later element that way when the first one is sound, and the user has to delete or renumber one of the two in any case.

While field 1 is being brought under the common rule, its other two diagnostics deserve the same treatment. A missing class currently produces "field 1: class  is not read", with a gap where the name should be, whereas the other fields say that the attribute is missing. A missing or unreadable length is turned into 0 by `value_or(0)`, so `length="abc"` is reported as 0 bitmap bytes, a number that the file does not contain.

To fix these, `ReadBitmapField` takes the XML node itself and reports everything about it, so its boolean result is no longer needed. The missing-class test moves into `ReadClass`, which the second loop uses too, so the two texts cannot drift apart. A length that `Number` rejects is quoted as written: `"abc" is not a count of bitmap bytes; 8 or 16 are read`. A readable but unsupported length, such as 10, still reaches the existing message with its number.

The order inside `ReadBitmapField` keeps today's effects. The name is stored first, so it is kept even when the class is refused. A wrong class returns before `t.bitmap` is touched, and a wrong length leaves the encoding set and the bit count unchanged. The comment saying that the bitmap's class decides the field count is inaccurate, since `bits` follows from the length, so I correct it where `seen` is declared.

Tests should pin the two-bitmap file in both orders, expecting no table and exactly one "field 1: defined twice" among the problems. They should also cover a classless field 2 followed by a sound one, expecting both messages, and a plain duplicate of a sound field, which must still give its single message. For field 1 alone, a missing class, a missing length and `length="abc"` each need their text checked, and `length="10"` should keep its present wording. No signature in the header changes, so `LoadTableText` calls `LoadJposTable` as before.

@@ -56,6 +56,20 @@
     return cls.starts_with(kPackage) ? cls.substr(kPackage.size()) : cls;
 }
 
+/// The short class name of a field's element; where names the field. nullopt, with a problem
+/// recorded, when the element has no class.
+std::optional<std::string_view> ReadClass(pugi::xml_node node, const std::string& where,
+                                          std::vector<std::string>& problems) {
+    // This test reads the raw attribute, so an empty class is reported as missing rather than as
+    // unsupported.
+    const std::string_view cls = node.attribute("class").value();
+    if (cls.empty()) {
+        problems.push_back(where + ": attribute \"class\" is missing");
+        return std::nullopt;
+    }
+    return ShortClassName(cls);
+}
+
 // The whole text must be a base-10 integer. "12a", "" and "+5" give nullopt, as does a value
 // beyond the int32 range; "-3" parses, so callers reject negatives themselves.
 std::optional<std::int32_t> Number(const char* text) {
@@ -66,15 +80,30 @@
     return n;
 }
 
-/// The bitmap field: IFB_BITMAP (binary) or IFA_BITMAP (hex characters); length in bytes, 8 for
-/// a primary bitmap alone, 16 with the secondary bitmap signalled by bit 1.
-bool ReadBitmapField(std::string_view cls, std::int32_t length, FieldTable& t,
-                     std::vector<std::string>& problems) {
-    // False only when the class is not a bitmap class. A bitmap class with an unread length still
-    // returns true, with a problem recorded, the encoding already set and the bit count left as it
-    // was.
-    if (cls != "IFB_BITMAP" && cls != "IFA_BITMAP") return false;
-    t.bitmap.enc = cls == "IFB_BITMAP" ? BitmapEnc::Binary : BitmapEnc::Ascii;
+/// The bitmap field, number 1: IFB_BITMAP (binary) or IFA_BITMAP (hex characters); length in
+/// bytes, 8 for a primary bitmap alone, 16 with the secondary bitmap signalled by bit 1.
+/// What cannot be read is recorded as a problem: an unread class leaves the table's bitmap as it
+/// was, an unread length leaves its bit count as it was, with the encoding already set.
+void ReadBitmapField(pugi::xml_node node, FieldTable& t, std::vector<std::string>& problems) {
+    const std::string where = "field 1";
+    t.fields[1].name = node.attribute("name").value();
+    const auto cls = ReadClass(node, where, problems);
+    if (!cls) return;
+    if (*cls != "IFB_BITMAP" && *cls != "IFA_BITMAP") {
+        problems.push_back(where + ": class " + std::string(*cls) +
+                           " is not read (the bitmap must be IFB_BITMAP or IFA_BITMAP)");
+        return;
+    }
+    t.bitmap.enc = *cls == "IFB_BITMAP" ? BitmapEnc::Binary : BitmapEnc::Ascii;
+    // A missing or unreadable length is quoted as the file has it, not reported as a number.
+    const std::string lengthText = node.attribute("length").value();
+    const auto stated = Number(lengthText.c_str());
+    if (!stated) {
+        problems.push_back(where + ", attribute \"length\": \"" + lengthText +
+                           "\" is not a count of bitmap bytes; 8 or 16 are read");
+        return;
+    }
+    const std::int32_t length = *stated;
     if (length == 8) {
         t.bitmap.bits = 64;
         t.bitmap.secondary = SecondaryBitmap::Never;
@@ -85,7 +114,6 @@
         problems.push_back("field 1, attribute \"length\": " + std::to_string(length) +
                            " bitmap bytes; 8 or 16 are read");
     }
-    return true;
 }
 
 constexpr std::string_view kSubFieldPackager = "org.jpos.iso.packager.GenericSubFieldPackager";
@@ -97,6 +125,20 @@
         if (k.name == cls) return &k;
     }
     return nullptr;
+}
+
+/// Whether this is the first element with the field number id; a later one is recorded as a
+/// problem. seen has one entry per field number, set by the first element even when that element
+/// then turns out to be unreadable. where names the field.
+bool FirstDefinition(std::int32_t id, const std::string& where, std::vector<bool>& seen,
+                     std::vector<std::string>& problems) {
+    const auto slot = static_cast<std::size_t>(id);
+    if (seen[slot]) {
+        problems.push_back(where + ": defined twice");
+        return false;
+    }
+    seen[slot] = true;
+    return true;
 }
 
 /// The positional sub-fields of a GenericSubFieldPackager element, in the order of their ids,
@@ -226,7 +268,10 @@
             t.frame.push_back(std::move(header));
         }
     }
-    // The bitmap's class decides the field count, so it is read first.
+    // The field numbers met so far, readable or not: a number may be defined only once.
+    std::vector<bool> seen(t.fields.size(), false);
+    // The bitmap's length decides the field count, so field 1 is read first and the other fields
+    // are collected for the loop after this one.
     std::vector<std::pair<std::int32_t, pugi::xml_node>> fieldNodes;
     for (const pugi::xml_node node : root.children()) {
         const std::string_view element = node.name();
@@ -239,15 +284,10 @@
             continue;
         }
         if (*id == 1) {
-            const std::string_view cls = ShortClassName(node.attribute("class").value());
-            // A missing or unreadable length becomes 0, which ReadBitmapField reports as an unread
-            // bitmap size.
-            const auto length = Number(node.attribute("length").value()).value_or(0);
-            if (!ReadBitmapField(cls, length, t, problems)) {
-                problems.push_back("field 1: class " + std::string(cls) +
-                                   " is not read (the bitmap must be IFB_BITMAP or IFA_BITMAP)");
+            // Only the first element is read, so a later one cannot change the bitmap or its name.
+            if (FirstDefinition(*id, "field 1", seen, problems)) {
+                ReadBitmapField(node, t, problems);
             }
-            t.fields[1].name = node.attribute("name").value();
             continue;
         }
         fieldNodes.emplace_back(*id, node);
@@ -262,21 +302,13 @@
                                "-bit bitmap (fields 0.." + std::to_string(t.bitmap.bits) + ")");
             continue;
         }
+        // A later node for an id is reported and skipped, also when the first node had a problem
+        // of its own; the field keeps what the first node set.
+        if (!FirstDefinition(id, where, seen, problems)) continue;
         FieldDef& f = t.fields[static_cast<std::size_t>(id)];
-        // A later node for an id that is already filled is reported and skipped, and the field
-        // keeps what the first node set.
-        if (f.Defined()) {
-            problems.push_back(where + ": defined twice");
-            continue;
-        }
-        const std::string_view cls = ShortClassName(node.attribute("class").value());
-        const JposClass* c = FindClass(cls);
-        // This test reads the raw attribute, so an empty class is reported as missing rather than
-        // as unsupported.
-        if (*node.attribute("class").value() == '\0') {
-            problems.push_back(where + ": attribute \"class\" is missing");
-            continue;
-        }
+        const auto cls = ReadClass(node, where, problems);
+        if (!cls) continue;
+        const JposClass* c = FindClass(*cls);
         if (c == nullptr) {
             problems.push_back(where + ", attribute \"class\": class " +
                                std::string(node.attribute("class").value()) +
